When one request is already running the re-login, another request that meets a 401 on the UI thread blocks that thread until the re-login ends or the wait limit passes. The main window has to handle UM_SESSION_EXPIRED on that same thread, so the wait can hold up the very re-login it waits for. The UI thread should go on handling messages during the wait, and further 401 waits that start from those messages should not outlast the first one. A 401 on the thread that runs the re-login should fail at once if the session is not renewed yet.

Renew lets one thread run the re-login and makes the others wait. When running_ is set, the present code calls changed_.wait_for on the calling thread, bounded by nRenewalWaitMs. For a worker thread that is harmless. For the UI thread it is not, because a thread blocked on a condition variable handles no messages.

The re-login itself depends on messages. The session-expired sender sends UM_SESSION_EXPIRED to the main window and returns once it is handled or given up. If a worker's request meets 401 first, it sets running_ and calls the sender. If a UI thread request meets 401 a moment later, it sits in wait_for, and the main window cannot take the message. Each side then waits for the other, and the limit in wait_for is probably the first thing to end it.

Take both requests as sent under generation 4, with nRenewalWaitMs at its default of 30000. Today the UI request finds generation 4 still current, sees running_ and blocks for up to 30 seconds. It then logs that it gave up and returns false, although nothing was wrong with the login. If the window keeps handling messages instead, the handler can run, the generation becomes 5, and the comparison 5 > 4 lets the UI request return true.

The program already has a way to wait without blocking the UI thread, namely RunHttpTransfer. The window layer's runner executes the function on a worker and keeps a local event loop on the UI thread, and without a runner the function runs directly on the caller. Putting the condition-variable wait inside RunHttpTransfer therefore gives the UI thread a live event loop and leaves other callers with essentially the wait they have now. I prefer this to polling with short sleeps, which would still leave the UI thread deaf between polls, and to a second hook, which other files would have to install.

The mutex must be released before the runner is called. The function may run on another thread, which has to lock mutex_ itself, and messages handled meanwhile may call Renew again on the UI thread. So Renew unlocks first, and the wait function takes its own lock. If the re-login finishes between those two steps, the predicate on running_ is already satisfied and the wait ends immediately, so no wake-up can be lost.

A second case needs a different answer. When the UI thread runs the re-login itself, the handler's own requests can pump messages, and one of these can send a request that meets 401. That nested call finds running_ set and waits for a re-login further down its own stack. An event loop cannot help here, because the handler resumes only after the nested call returns. Today the call uses up the entire bound and then fails.

For that case I record the id of the renewing thread next to running_ and compare it with the current thread before waiting. On a match the request logs a warning and returns false, which is the answer it gets today once the bound is used up, only without the delay. The generation check at the top of Renew still comes first, so if the handler has already stored a new token and raised the generation, the nested request returns true as before. The id is written and read under mutex_ and means something only while running_ is set, so it need not be cleared afterwards.

Handling messages during the wait brings one new hazard. A timer on the waiting UI thread may send another request that also meets 401, and this request starts a wait of its own inside the first. The outer call cannot return before the inner one. If each inner wait had a fresh limit, a re-login that hangs could keep the UI thread in stacked waits well past the limit of the first.

I therefore keep the current wait's deadline in a thread_local value, and an inner wait on the same thread takes the earlier of its own deadline and the outer one. With a bound of 30000, an outer wait that starts at second 0 ends by second 30. An inner one that starts at second 20 would end at second 50 on its own, but it now ends at second 30 too. A small scope class sets the value and restores the previous one, so it stays correct even if the runner throws.

The deadline has to be read on the calling thread, before the runner takes over, because the worker has its own copy of a thread_local value. Fixing it there also means that the time needed to start the worker counts towards the limit, so the wait becomes wait_until on the steady clock. The result is written into a local variable captured by reference. That is safe because a runner must call the function exactly once and return only when it is done.

Callers see no new signature and no new meaning of the result. What they can notice is that the UI thread handles messages while it waits here, just as it already does during a transfer, so code that sends requests from the UI thread should already cope with re-entry. It still has to be checked that the window layer's runner accepts nested calls and does not run out of workers when a few waits overlap.

A test should install a runner that executes the function on a separate thread, then confirm that a waiting 401 goes through it and reports the renewal. Another should call the check from inside the sender with a long nRenewalWaitMs and expect a quick failure, with the outer re-login still succeeding. A third can start a second wait from inside the runner and check that it ends by the first deadline. The case without a runner deserves a check as well, since worker threads depend on it.

@@ -1,7 +1,9 @@
 /*
  * Turns the transport result of a request into pass or fail and, on a 401, runs the session
  * renewal. A process-wide counter follows the time-outs, and one shared renewal object lets a
- * single thread run the re-login while others wait for it. The session generation links the two
+ * single thread run the re-login while others wait for it. They wait through the transfer runner,
+ * so a waiting UI thread goes on handling messages, among them the one that asks the main window
+ * for the re-login. The session generation links the two
  * sides: the caller passes the one its request was sent under, and a higher current one means the
  * session has been renewed since.
  */
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "HttpSession.h"
 #include "HttpSettings.h"
@@ -27,9 +31,36 @@
 
 std::atomic<int> g_timeoutsInRow{0};
 
+using WaitClock = std::chrono::steady_clock;
+
+// When the wait for a re-login that is in progress on this thread ends; empty without one.
+thread_local std::optional<WaitClock::time_point> t_waitDeadline;
+
+// Sets the deadline of a wait for as long as it lives. A UI thread handles messages while it
+// waits, and one of them may send a request that meets 401 and waits as well. The outer wait can't
+// return before the inner one, so the inner one never gets a later deadline than the outer.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(std::chrono::milliseconds bound) : outer_(t_waitDeadline) {
+    const WaitClock::time_point own = WaitClock::now() + bound;
+    if (!outer_ || own < *outer_) t_waitDeadline = own;
+  }
+  ~WaitDeadline() { t_waitDeadline = outer_; }
+  WaitDeadline(const WaitDeadline&) = delete;
+  WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+  // Only on the thread that made the object.
+  WaitClock::time_point Get() const { return *t_waitDeadline; }
+
+ private:
+  std::optional<WaitClock::time_point> outer_;
+};
+
 // One re-login at a time. A request that meets 401 while another one's
 // re-login runs waits for its outcome (bounded) instead of starting a second
-// one; a request sent before a finished renewal just resends.
+// one; a request sent before a finished renewal just resends. On the thread
+// that runs the re-login there is no wait: until the session is renewed, a
+// 401 there fails at once.
 class SessionRenewal {
  public:
   bool Renew(std::uint64_t generation) {
@@ -38,8 +69,17 @@
     // re-login starts.
     if (GetHttpSessionGeneration() > generation) return true;
     if (running_) {
-      const auto bound = std::chrono::milliseconds(GetHttpSettings().nRenewalWaitMs);
-      if (!changed_.wait_for(lock, bound, [this] { return !running_; })) {
+      // A 401 from inside the handler, for example from a message handled while the handler waits
+      // for its own request. The re-login can't go on before this call returns, so a wait would
+      // only use up the bound.
+      if (renewingThread_ == std::this_thread::get_id()) {
+        LOG(WARNING) << "HttpCheckReply: 401 on the thread that runs the re-login, not waiting for it";
+        return false;
+      }
+      // The wait may run on another thread and locks the mutex there; messages handled meanwhile
+      // may also come back into Renew on this one.
+      lock.unlock();
+      if (!WaitForRenewal()) {
         LOG(WARNING) << "HttpCheckReply: gave up waiting for the re-login of another request";
         return false;
       }
@@ -48,6 +88,7 @@
       return GetHttpSessionGeneration() > generation;
     }
     running_ = true;
+    renewingThread_ = std::this_thread::get_id();
     // The handler runs without the mutex; otherwise other threads would block on the lock and
     // never reach the bounded wait above.
     lock.unlock();
@@ -76,9 +117,25 @@
   }
 
  private:
+  // Waits until no re-login runs; false when the deadline passes first. To be called without the
+  // mutex. The transfer runner keeps the UI thread in an event loop meanwhile; without a runner
+  // the calling thread itself blocks.
+  bool WaitForRenewal() {
+    const WaitDeadline scope(std::chrono::milliseconds(GetHttpSettings().nRenewalWaitMs));
+    // Read here, because a worker thread has its own t_waitDeadline.
+    const WaitClock::time_point deadline = scope.Get();
+    bool finished = false;
+    RunHttpTransfer([&] {
+      std::unique_lock lock(mutex_);
+      finished = changed_.wait_until(lock, deadline, [this] { return !running_; });
+    });
+    return finished;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool running_ = false;
+  std::thread::id renewingThread_;  // has a meaning only while running_ is set
 };
 
 SessionRenewal& Renewal() {
